When a row is decided, the look-ups by shared reference read rows that cannot answer them. A bank row checked for repeats reads the expected rows of its reference first, and an expected row looking for money that came in short, or might still come in, steps over its fellow expected rows one at a time. For a reference carried by many rows, this work is repeated for each undecided row. These look-ups should read only the side of the reference that can hold their answer. Every entry, with its type and delta, must stay as it is today.

The look-ups by reference in repeats, shortArrival, shortfall and plausible all start from byRef(t), the places of the rows that share t's reference. Each one walks that bucket from its first place and tests every row it meets. The side of a row is one of those tests: shortArrival wants expectedAt(i), while shortfall and plausible want its negation. So each walk reads rows from both sides and throws one side away row by row.

The order of the bucket makes most of that reading unnecessary. Places are ascending within a bucket, and repeats already depends on this, because it breaks at the first place that is not below t's own. The places of expected rows also come before all others, which is exactly what expectedAt expresses by comparing a place with expectedEnd_. A bucket is therefore two consecutive runs, expected rows and then the rest, and the boundary between them can be found by binary search.

The cost matters because decide is called for each row still in the pool. If a reference has many expected rows, each undecided one steps over all of them in shortfall before it reaches the first bank row, and again in plausible when no shorter arrival is found and no late partner decides the row. For such a reference the wasted work grows with the number of undecided rows multiplied by the number of expected rows. For a reference with two or three rows it is negligible, so I expect the benefit only on heavily shared references.

I add two small helpers to the anonymous namespace. placesBelow returns the part of a bucket whose places are below a given one, using std::ranges::lower_bound, and placesFrom returns the remaining part. Both return spans over the same storage, so nothing is copied or allocated, and iterating over the temporary span in a range-for is safe because the positions themselves belong to the classifier's index. The helpers are free functions over a span, so the class declaration does not need to change.

The obvious alternative is to keep two reference indexes, one per side, in the way the class already separates expectedByAmount_ from othersByAmount_. That would remove the binary search, but it needs another member, more work in the constructor and more memory for a large book. The order already in the single index holds the same information. Another option is to break out of shortArrival at the first place that is not expected, but that helps only this one walk and does nothing for the look-ups that want the later run.

For shortArrival the range becomes placesBelow(byRef(t), expectedEnd_), and for shortfall and plausible it becomes placesFrom with the same bound. The expectedAt test then holds for every place visited, so it disappears from the conditions. The remaining tests, on remaining, direction and amount, keep their meaning. This matters because both shortArrival and shortfall return the first row that fits, and that row determines the type and, for shortfall, the delta. Within a side the order is unchanged, so the first fitting row is the same one.

repeats needs a little more care. Its upper bound is t's own place, so placesBelow(byRef(t), place(t)) replaces the break. A repeat must also have t's source, and expected rows are the ones whose source is psp. A row that is not expected can therefore skip the expected run. This relies on the constructor dividing the places by that same source, which the header's comments and expectedKind imply but which is still worth checking there. For an expected row I leave the bucket cut only at its own place, since everything before it is already on its side.

Take a book where expectedEnd_ is 1000 and a reference whose bucket is 10, 11, 12, 1000, 1001. The row at 10 is an expected credit of 10000 kuruş, and 1000 is a remaining bank credit of 9800. Today shortfall tests 10, 11 and 12, rejects each because it is expected, and then finds 1000 with 200 missing. With the new range it starts at 1000 and finds the same 200. The type still comes from shortType with 10000 and 200, so the entry is identical.

In the same bucket, suppose the row at 1001 is another bank credit of 9800. Today repeats compares 10, 11, 12 and 1000 and returns true at the last. In the new form, the places below 1001 are 10, 11, 12 and 1000, and placesFrom reduces them to 1000 alone, which again gives true. For the row at 1000 itself the remaining range is empty, so the answer is false, as it is today.

The boundaries are where a mistake would be easiest. lower_bound stops at the first place not less than the bound, so place 1000 belongs to the other rows when expectedEnd_ is 1000, which matches the strict comparison in expectedAt. A row without a reference should have an empty bucket, and both helpers return an empty span for it. A row from outside the book, when no row of the book has its ID, gets a place equal to the size of the book, according to the header, so the cut in repeats keeps its whole bucket, just as the break never fires for it now.

The second half of plausible, which searches by amount and date, stays as it is. It reads opposite(t), which holds only rows of the other side, and it already starts at the match window and stops at the horizon. The remaining checks inside a side are still linear, because finding the first open row with a suitable amount would need an order by amount that the bucket does not have.

A test should pin down that results are unchanged where the two runs meet. A useful case has several expected rows and several bank rows on one reference, with a first bank row already matched and two shorter ones still open, and checks that the earlier open one sets the delta. A second case should give two identical bank rows behind expected rows of the same amount and direction, and check that only the later bank row is a duplicate. A bucket with rows on one side only is worth including too, since one of the two spans is then empty.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "classification/classifier_ic.h"
 
@@ -10,6 +13,22 @@
   return policy.IsCommission(expected, shortfall) ? Commission : Partial;
 }
 
+// Places of rows in ascending order, as a bucket of the classifier holds them. The
+// places of expected rows come before all others, so the two sides of a bucket are two
+// runs, and a look-up that asks about one side need not read the other.
+using Places = std::span<const std::size_t>;
+
+// The places of the bucket below `end`.
+Places placesBelow(Places bucket, std::size_t end) {
+  const auto stop = std::ranges::lower_bound(bucket, end);
+  return bucket.first(static_cast<std::size_t>(stop - bucket.begin()));
+}
+
+// The places of the bucket from `start` on.
+Places placesFrom(Places bucket, std::size_t start) {
+  return bucket.subspan(placesBelow(bucket, start).size());
+}
+
 }  // namespace
 
 Discrepancy rowEntry(const domain::Transaction& t, std::string_view type, std::int64_t delta) {
@@ -17,36 +36,37 @@
 }
 
 bool Classifier::repeats(const domain::Transaction& t) const {
-  const std::size_t at = place(t);
   const Kind kind = kindOf(t);
-  for (std::size_t i : byRef(t)) {
-    if (i >= at) break;
-    if (kinds_[i].source == kind.source && kinds_[i].direction == kind.direction &&
-        rows_[i]->AmountKurus == t.AmountKurus)
-      return true;
-  }
-  return false;
+  // The row that t repeats stands before it and has its source, so it is on t's own
+  // side: a row that is not expected need not read the expected rows of its reference.
+  const Bucket before = placesBelow(byRef(t), place(t));
+  const Bucket own = expectedKind(kind) ? before : placesFrom(before, expectedEnd_);
+  return std::ranges::any_of(own, [&](std::size_t i) {
+    return kinds_[i].source == kind.source && kinds_[i].direction == kind.direction &&
+           rows_[i]->AmountKurus == t.AmountKurus;
+  });
 }
 
 // The other row t came short of: the expected row carries the shortfall.
 std::optional<Discrepancy> Classifier::shortArrival(const domain::Transaction& t) const {
   if (t.AmountKurus <= 0) return std::nullopt;
   const std::uint32_t direction = kindOf(t).direction;
-  for (std::size_t i : byRef(t)) {
+  for (std::size_t i : placesBelow(byRef(t), expectedEnd_)) {
     const domain::Transaction& x = *rows_[i];
-    if (remaining(i) && expectedAt(i) && kinds_[i].direction == direction &&
-        x.AmountKurus > t.AmountKurus)
+    if (remaining(i) && kinds_[i].direction == direction && x.AmountKurus > t.AmountKurus)
       return rowEntry(t, shortType(refs_.policy(), x.AmountKurus, x.AmountKurus - t.AmountKurus),
                       0);
   }
   return std::nullopt;
 }
 
+// The expected row t whose money came in short: the first unmatched row of the other
+// side that brought less sets the type and the difference.
 std::optional<Discrepancy> Classifier::shortfall(const domain::Transaction& t) const {
   const std::uint32_t direction = kindOf(t).direction;
-  for (std::size_t i : byRef(t)) {
+  for (std::size_t i : placesFrom(byRef(t), expectedEnd_)) {
     const domain::Transaction& x = *rows_[i];
-    if (remaining(i) && !expectedAt(i) && kinds_[i].direction == direction && x.AmountKurus > 0 &&
+    if (remaining(i) && kinds_[i].direction == direction && x.AmountKurus > 0 &&
         x.AmountKurus < t.AmountKurus) {
       const std::int64_t missing = t.AmountKurus - x.AmountKurus;
       return rowEntry(t, shortType(refs_.policy(), t.AmountKurus, missing), missing);
@@ -59,8 +79,8 @@
 // money, which makes it "unknown" rather than "missing".
 bool Classifier::plausible(const domain::Transaction& t) const {
   const std::uint32_t direction = kindOf(t).direction;
-  for (std::size_t i : byRef(t)) {
-    if (remaining(i) && !expectedAt(i) && kinds_[i].direction == direction) return true;
+  for (std::size_t i : placesFrom(byRef(t), expectedEnd_)) {
+    if (remaining(i) && kinds_[i].direction == direction) return true;
   }
   // Rows whose references agree have been found above; any other may lie up to the
   // window before t or up to the horizon after it.
